CopyRect with cmNotSrcCopy goes through the per-pixel loop even when both bitmaps store pixels the same way, in whole bytes, and the width does not change. A plain copy under those conditions moves each row in one piece. Inverted copies should get the same whole-row treatment, with exactly the colours they paint today, so that inverting large areas does not cost so much more than copying them.

In CopyRect, byteRows decides whether a row is moved with one memcpy or falls through to the loop over x. It requires convert.Raw(), equal widths (dw == sw), at least 8 bits per pixel, and also mode == cmSrcCopy. The mode condition is there only because memcpy cannot invert. An inverted copy between two 24-bit bitmaps at the same width therefore takes the loop over x for every row, although its source bytes lie in one contiguous piece, just as they do for a plain copy.

Inversion of a raw value is a flip of the bits in ValueMask(), and Mask_ already holds them. Stored values are packed as the row holds them, low byte first, so byte k of a pixel is flipped by bits 8k to 8k + 7 of Mask_. I can therefore invert a row piece directly in bytes. I put this into TValueConverter as CopyPiece, because Invert_ and Mask_ live there, and CopyRect then makes one call for both modes. Flipping every byte with 0xFF would be simpler but wrong: ValueMask() has 15 set bits for pf15bit and 24 for pf32bit, so the unused top bit and the fourth byte must pass through.

Take a 24-bit pixel stored as the bytes 10 20 30 in hexadecimal. Its value is 0x302010, and inverting it gives 0xCFDFEF, stored as EF DF CF. CopyPiece reaches the same bytes by flipping each one with FF. For a 32-bit pixel stored as 00 00 FF 5A, the byte masks are FF FF FF 00, so the result is FF FF 00 5A and the fourth byte survives. Under the present condition byteRows is false for both pixels when the mode is cmNotSrcCopy; without the mode test it is true, provided the bitmaps match and dw equals sw.

The other conditions have to stay. Packed 1-bit and 4-bit pixels have no whole-byte size, so they keep the loop, and so do stretched widths and differing formats. Height does not matter, because sy is computed for each row, so a copy stretched only vertically benefits too. For cmSrcCopy, CopyPiece still calls memcpy with the same pointers and pieceBytes. CopyPiece needs rows that do not overlap, which the present memcpy already relies on. The comment above the piece calculation speaks only of a byte-for-byte copy, so it has to mention inversion as well.

CanvasTest already calls cmNotSrcCopy, on a white bitmap and on a single pixel. A sharper test would invert between two bitmaps of the same format for pf8bit, pf15bit, pf24bit and pf32bit, using distinct byte values, and compare the stored values with the source values flipped by ValueMask(). It should include a nonzero fourth byte at 32 bits and a source rectangle that reaches past the bitmap, so that untouched destination pixels are checked too. Inverting twice should restore the source values.

@@ -29,6 +29,24 @@
 
     // Raw copies keep every bit of the stored value, so the same format copies byte for byte.
     bool Raw() const { return raw_; }
+
+    // Copies a piece of a row, inverted or not, without unpacking its pixels. Only for raw copies
+    // whose pixels take whole bytes; the two pieces must not overlap.
+    void CopyPiece(uint8_t* dest, const uint8_t* source, size_t bytes, size_t pixelBytes) const
+    {
+        if (!Invert_) {
+            std::memcpy(dest, source, bytes);
+            return;
+        }
+        // The mask as the row stores it, low byte first: bits that hold no colour stay as they are.
+        uint8_t masks[4] = {};
+        for (size_t k = 0; k < pixelBytes; ++k)
+            masks[k] = uint8_t(Mask_ >> (8 * k));
+        for (size_t i = 0; i < bytes; i += pixelBytes) {
+            for (size_t k = 0; k < pixelBytes; ++k)
+                dest[i + k] = uint8_t(source[i + k] ^ masks[k]);
+        }
+    }
 
     uint32_t operator()(uint32_t value)
     {
@@ -88,10 +106,10 @@
         columns[size_t(x - area.Left)] = sx >= 0 && sx < source.Width() ? int32_t(sx) : -1;
     }
     const int bits = BitsPerPixel(source.PixelFormat());
-    const bool byteRows = convert.Raw() && mode == cmSrcCopy && dw == sw && bits >= 8;
+    const bool byteRows = convert.Raw() && dw == sw && bits >= 8;
 
-    // Unstretched rows of the same format are copied byte for byte: the columns inside the source
-    // form one piece.
+    // Unstretched rows of the same format are copied as bytes, which cmNotSrcCopy inverts on the
+    // way: the columns inside the source form one piece.
     const auto first = std::find_if(columns.begin(), columns.end(), [](int32_t c) { return c >= 0; });
     const auto end = std::find(first, columns.end(), -1);
     if (first == end)
@@ -106,7 +124,8 @@
         if (sy < 0 || sy >= source.Height())
             continue;
         if (byteRows) {
-            std::memcpy(Bitmap_->ScanLine(y) + destOffset, source.ScanLine(int32_t(sy)) + sourceOffset, pieceBytes);
+            convert.CopyPiece(Bitmap_->ScanLine(y) + destOffset, source.ScanLine(int32_t(sy)) + sourceOffset,
+                              pieceBytes, pixelBytes);
             continue;
         }
         for (int32_t x = area.Left; x < area.Right; ++x) {
